When a row has an empty field, placing the cursor on the first character of the value right after it can give an answer for the empty field instead. In a row like `x,5,,7`, pointing at the `7` finds the empty third field. The same happens with two empty fields in a row: the start of the second is taken for the first. Hover and go-to-definition then speak of the wrong value. The value that begins under the cursor should be the one found. An empty field must still be found at its own place, and places that only one value reaches must answer as they do today.

The fault is in how `cosa_sta` picks a value. For each row it goes through `r.valori` in order and returns the first value on line `n` whose range holds column `c`. That range runs from `v.colonna` to `std::max(v.colonna_fine, v.colonna + 1)`, both ends included. For a value with text, the upper end is `colonna_fine`, the column just after its last character. For a value with no width, `colonna_fine` equals `colonna`, so the `std::max` stretches the range to one column past the start.

That stretch is what causes the trouble. A value with text normally ends at a comma, so its inclusive end falls on the comma and the next value starts at least one column later. An empty field has no characters of its own. If its column is that of the comma that closes it, which is probably where the reader puts it, then one column past its start is already the first column of the next field. Both values then claim that column, and the loop returns the earlier one, because it stops at the first match.

Take the line `x,5,,7`, with columns counted from 1. The `5` has `colonna` 3 and `colonna_fine` 4, the empty field has 5 and 5, and the `7` has 6 and 7. A cursor on the `7` arrives as `p.colonna` 5, so `c` is 6. Today index 0 fails because its range ends at 4, index 1 matches because its range is 5 to 6, and the function returns the empty field. The `7` is never tested. One column further right, with `c` at 7, only index 2 matches and the answer is correct. The same value is therefore found from its right edge but not from its first character.

Two empty fields together show the same fault between values that both have no width. In `x,5,,,7` the empty fields stand at columns 5 and 6, and the `7` at column 7. With `c` at 6 the present loop returns index 1, although the second empty field starts exactly there. With `c` at 7 it returns index 2, although the cursor is on the `7`.

The rule I want is that, among the values of a row that reach the cursor, the one starting furthest to the right wins. Every candidate starts at or before `c`, so this is the one that starts nearest the cursor. In the first example, `c` at 6 is reached by index 1, starting at 5, and by index 2, starting at 6, so index 2 is chosen. In the second example, `c` at 6 gives index 2 and `c` at 7 gives index 3. With `c` at 5 in either line only the empty field matches, so it is still found at its own place.

The obvious shorter fix is to drop the `std::max` and let an empty value match its start column only. I decide against it, because the existing comment states the extra column as deliberate, and it is harmless where nothing else claims that column. An empty field may contain blanks, and whether its recorded column is the first blank or the comma is up to the reader, so that still has to be checked. Narrowing the range could make a cursor inside such a field find nothing where it finds the field today. Choosing between competing matches changes the answer only where two values compete.

Another possibility is to prefer any value with text over any value without. That would fix the `7` in the first example but not the second of two empty fields, since neither of them has text. Comparing start columns covers both cases with one rule. If two values share the same start column, I keep the earlier one by using a strict comparison, so the present choice stands for such a tie. I also compare columns and do not simply keep the last match, because that tie would otherwise change.

I put the range test and the choice in two small functions local to this source file. `tocca` keeps the present condition exactly, and `valore_al_punto` returns the chosen index, or an empty optional when nothing matches. `cosa_sta` then asks for that index once per row and returns the row with it. The order stays as it is: rows in sequence, and a row's values before its keyword field. The two functions use `std::optional` and `std::size_t`, so I include their headers directly, and the comment at the top of the file gains a sentence on the choice.

No caller has to change. Hover and go-to-definition both call `cosa_sta` and take the row and value index it returns, so they get the correct value through the same result type. The cost grows slightly, because a row with a match is now scanned to its end, but a row holds only a few values and rows without a match were already scanned completely.

A test should read a real keyword row that has an empty number field directly followed by a value, and check the index at three places: on the empty field, on the first character of the next value, and just after that value. A second row with two adjacent empty fields should check the start of each. It is also worth checking the cursor just after an ordinary value, where the inclusive end must still find that value, and an empty field at the end of a line, where no later value competes.

@@ -2,15 +2,43 @@
  * Reads a document's text into the lines and keyword rows that check sees, then answers where a
  * place falls among them: its line, its file block, or the keyword or value under the cursor.
  * cosa_sta relies on riga_di and campo_chiave, and zona_di on the headers and [generale] line that
- * leggi gathered. It also builds Position and Range JSON and escapes text for answers.
+ * leggi gathered. Where two values of a row reach the same place, as an empty field and the value
+ * right after it do, cosa_sta answers with the one that starts nearest the cursor. The file also
+ * builds Position and Range JSON and escapes text for answers.
  */
 #include "lsp/righe_documento.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "text/visibile.h"
 
 namespace lsp::righe_documento {
+
+namespace {
+
+// Whether value v reaches column c of line n, both from 1. The end column is inclusive, and a
+// zero-width value still matches one column past its start.
+bool tocca(const rl::valore& v, int n, int c) {
+    return v.riga == n && c >= v.colonna && c <= std::max(v.colonna_fine, v.colonna + 1);
+}
+
+// The index of the value of row r at column c of line n, or none. The column past an empty field
+// can be the first one of the next field: in "x,5,,7" both the empty field and the 7 reach the
+// column of the 7. The value that starts furthest right is the one under the cursor; of two that
+// start together, the first.
+std::optional<std::size_t> valore_al_punto(const rl::riga_voce& r, int n, int c) {
+    std::optional<std::size_t> scelto;
+    for (std::size_t i = 0; i < r.valori.size(); ++i) {
+        const auto& v = r.valori[i];
+        if (!tocca(v, n, c)) continue;
+        if (!scelto || v.colonna > r.valori[*scelto].colonna) scelto = i;
+    }
+    return scelto;
+}
+
+}  // namespace
 
 documento_letto leggi(const std::string& testo, quale_file f) {
     return {testo::dividi_righe(testo), rl::leggi_righe(f, testo)};
@@ -66,12 +94,8 @@
     const int n = p.riga + 1;
     const int c = p.colonna + 1;  // the values' columns count from 1
     for (const auto& r : l.voci.righe) {
-        for (std::size_t i = 0; i < r.valori.size(); ++i) {
-            const auto& v = r.valori[i];
-            // The end column is inclusive, and a zero-width value still matches one column past
-            // its start.
-            if (v.riga == n && c >= v.colonna && c <= std::max(v.colonna_fine, v.colonna + 1)) return {&r, i};
-        }
+        // A row's values may stand on lines after its keyword's, so they are asked on any line.
+        if (const auto i = valore_al_punto(r, n, c)) return {&r, i};
         if (r.riga == n) {
             const auto [da, a] = campo_chiave(riga_di(testo, l, n));
             // The end is inclusive, so a cursor just after the keyword still counts as on it.
